The low cut and the treble control repeat work on every take. The low cut walks the whole take twice and the treble shelf walks it four times, although neighbouring passes run in the same direction with the same coefficients. The treble measurement also works out again, for every frame, which bins belong to its two bands, although that depends on the sample rate alone. On long takes this is wasted time. Please halve the number of walks over the samples and settle the bands once per measurement. The output samples and the measured ratio must stay as they are today.

Today `run_biquad` makes one complete pass over the take and writes each output back as a float before the next pass starts. The low cut calls it twice forwards. The treble shelf calls it twice forwards and then twice backwards. So a take that goes through both filters is loaded from memory and stored again six times.

The second pass of each pair does not need the first one to be finished. A biquad is causal in its direction of travel, so output number `i` depends on inputs up to `i` and on two earlier outputs. As soon as the first pass has produced a sample, the second can consume it. Two passes in the same direction therefore fit in one loop, each with its own four values of memory. The forward and backward shelf passes cannot be merged this way, because the backward pass starts from the last sample of the finished forward result. The minimum with this structure is one sweep for the low cut and two for the shelf.

I move the four state variables into a small struct, `biquad_pass`, whose `next` method contains the present difference equation and the present shifting of the state. `run_twice` holds two of these and feeds one into the other. The number of biquad evaluations stays practically the same, but the samples are fetched half as often. The two recurrences can also overlap in the processor, since the slow part of each is waiting for its own previous output.

The other obvious way is to multiply the two identical sections into one fourth-order filter. I reject that for two reasons. It rounds differently, so the samples would change, and a fourth-order direct form is more sensitive to coefficient error when the poles lie close to the unit circle, which is where a 20 Hz corner puts them. Keeping two separate sections avoids both problems.

Keeping the samples identical needs care in two places, the first being the rounding between passes. Today the first pass stores `float(out)`, and the second reads that float back, while each pass keeps its own `y1` and `y2` in double. If the merged loop handed the double straight to the second section, the low bits would differ. For that reason `next` returns a float and keeps the unrounded double only in its own memory.

The second delicate point is the starting state of the low cut. The loop passes `x.front()` on each call, so on the second call that value is the first output of the first pass, not the original first sample. In a single sweep this output does not exist yet when the state is set up. I obtain it by running a copy of the first pass over the first sample and seeding the second pass with the result. This costs one extra evaluation per take and leaves the real first pass untouched.

A constant take of 0.5 with a 20 Hz corner at 24000 Hz shows why this matters. The three feed-forward coefficients sum to zero, apart from rounding, so the first pass with 0.5 held gives about 0 from the first sample on. The second pass then starts with about 0 held and also gives about 0. The merged sweep does exactly the same. If I seeded the second pass with the original 0.5 instead, its first output would be 0.5 times the sum of `b1` and `b2`, which is about -0.498. That would be an audible thump at the start of the take.

The shelf passes zero as the held value in all four calls, so `run_twice` gets a flag, `hold`, which is off there. The direction no longer needs a flag or an index calculation per sample, because the function takes a pair of iterators and the backward sweep simply uses `rbegin` and `rend`. The comment above the shelf calls still holds: there are two passes each way, and each takes a quarter of the cut. An empty range does nothing, and the first sample is read for seeding only when the range has one.

The repeated work in `treble_ratio` is of the same nature. For every frame the loop visits bins 1 to 511, computes a frequency for each and makes up to four comparisons to choose a band. The frequency depends only on `k` and `rate`, and it rises with `k`, so each band is one contiguous run of bins. I find the three boundaries once before the frame loop, with the same frequency formula and the same strict or inclusive comparisons: above 100, below 7000, and from 7000 to below 11500.

At 24000 Hz the bins are 23.4375 Hz apart. Bin 4 lies at 93.75 Hz and bin 5 at about 117.2 Hz, so `lo_begin` is 5. Bin 299 is the first at or above 7000 Hz, and bin 491 is the first at or above 11500 Hz. The frame loop then runs over bins 5 to 490 and adds to `lo` below bin 299 and to `hi` from there on. The present loop selects the same bins in the same order, so both sums are the same. The infinity rule for `p` stays as it is.

At low rates the upper boundaries run into the limit at half the frame length. At 8000 Hz the highest bin in use lies near 3992 Hz, so `hi_begin` and `hi_end` both end at 512 and `hi` stays 0, as it does now. At absurdly high rates the low band can become empty, and the boundary search handles that too, because each search starts where the previous one stopped.

The signatures of the functions stay, so the post chain, which calls both filters, needs no change. A test should compare the low cut and the shelf with a plain reference that makes separate passes and stores floats between them, and it should ask for equal samples, including takes with a constant offset and a take of one sample for the low cut. If the build lets the compiler fuse multiplications and additions, the reference probably has to be built with the same options for exact equality to hold. For the measurement, tones just below and just above 7000 Hz would pin the band boundary.

@@ -15,21 +15,35 @@
   double b0, b1, b2, a1, a2;  // normalised by a0
 };
 
-// One pass front to back (or back to front), the previous inputs starting at `held` and
-// the previous outputs at 0.
-void run_biquad(std::vector<float> &x, const biquad &q, bool backwards, double held) {
-  double x1 = held, x2 = held, y1 = 0, y2 = 0;
-  const size_t n = x.size();
-  for (size_t step = 0; step < n; ++step) {
-    float &s = x[backwards ? n - 1 - step : step];
-    const double in = s;
+// The memory of one pass of a filter: its last two inputs and its last two outputs.
+struct biquad_pass {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  // Takes one sample. The result is rounded to float, as a pass stores it in the take;
+  // the memory keeps the output unrounded.
+  float next(const biquad &q, double in) {
     const double out = q.b0 * in + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
     x2 = x1;
     x1 = in;
     y2 = y1;
     y1 = out;
-    s = float(out);
+    return float(out);
   }
+};
+
+// Two passes over [it, end) in one sweep, the second fed with each output of the first as
+// it comes. The previous outputs start at 0, and so do the previous inputs unless `hold`
+// is set: then each pass starts as if its own first input had been there all along.
+template <class It>
+void run_twice(It it, It end, const biquad &q, bool hold) {
+  biquad_pass first, second;
+  if (hold && it != end) {
+    first.x1 = first.x2 = *it;
+    // The first input of the second pass is the first output of the first one.
+    biquad_pass probe = first;
+    second.x1 = second.x2 = probe.next(q, *it);
+  }
+  for (; it != end; ++it) *it = second.next(q, first.next(q, *it));
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   const double w = 2 * M_PI * lowcut / rate;
   const double alpha = std::sin(w) / 1.41421356, a0 = 1 + alpha, cw = std::cos(w);
   const biquad q{(1 + cw) / (2 * a0), -(1 + cw) / a0, (1 + cw) / (2 * a0), -2 * cw / a0, (1 - alpha) / a0};
-  for (int pass = 0; pass < 2; ++pass) run_biquad(x, q, false, x.front());
+  run_twice(x.begin(), x.end(), q, true);
 }
 
 double treble_ratio(const std::vector<float> &x, int rate) {
@@ -51,18 +65,25 @@
   std::vector<float> window(kN);
   for (size_t k = 0; k < kN; ++k) window[k] = float(0.5 - 0.5 * std::cos(2 * M_PI * double(k) / 1023.0));
   const double inf = std::numeric_limits<double>::infinity();
+  // The bands hold the same bins in every frame: [lo_begin, hi_begin) is the low one and
+  // [hi_begin, hi_end) the high one.
+  const auto hz = [rate](size_t k) { return double(k) * rate / 1024.0; };
+  size_t lo_begin = 1;
+  while (lo_begin < kN / 2 && hz(lo_begin) <= 100) ++lo_begin;
+  size_t hi_begin = lo_begin;
+  while (hi_begin < kN / 2 && hz(hi_begin) < 7000) ++hi_begin;
+  size_t hi_end = hi_begin;
+  while (hi_end < kN / 2 && hz(hi_end) < 11500) ++hi_end;
   std::vector<double> low, high;
   std::vector<cpx> X(kN);
   for (size_t start = 0; start + kN <= n; start += kHop) {
     for (size_t k = 0; k < kN; ++k) X[k] = cpx(x[start + k] * window[k], 0.0f);
     fft(X, false);
     double lo = 0, hi = 0;
-    for (size_t k = 1; k <= 511; ++k) {
-      const double f = double(k) * rate / 1024.0;
+    for (size_t k = lo_begin; k < hi_end; ++k) {
       const double re = X[k].real(), im = X[k].imag();
       const double p = (std::isinf(re) || std::isinf(im)) ? inf : re * re + im * im;
-      if (f > 100 && f < 7000) lo += p;
-      else if (f >= 7000 && f < 11500) hi += p;
+      (k < hi_begin ? lo : hi) += p;
     }
     low.push_back(lo);
     high.push_back(hi);
@@ -95,10 +116,8 @@
                a1 = 2 * ((A - 1) - (A + 1) * cw), a2 = (A + 1) - (A - 1) * cw - sa;
   const biquad q{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
   // Two passes each way: the phase shifts cancel, and each pass takes a quarter of the cut.
-  run_biquad(x, q, false, 0);
-  run_biquad(x, q, false, 0);
-  run_biquad(x, q, true, 0);
-  run_biquad(x, q, true, 0);
+  run_twice(x.begin(), x.end(), q, false);
+  run_twice(x.rbegin(), x.rend(), q, false);
 }
 
 }  // namespace ovfast
